An AudioSource in a scene file can carry a volume or spatialBlend outside 0 to 1, or a negative pitch, and the load accepts it. The setter then quietly clamps the number, so the author hears something other than what the file says, with no hint why. Such values should fail the load with a message giving the accepted range and the offending value. Setters called from code keep clamping.

The volume, pitch and spatialBlend fields all go through SettingField<float>, which decodes the JSON into a local and hands it straight to the setter. Nothing between those two steps looks at the number. The AudioSource setters clamp: volume and blend to 0..1, and a pitch below 0 becomes 0. That is reasonable for a fade computed in code, but in a scene file it hides a mistake. A pitch of -1 is the worst case, because the source ends up with a playback speed of 0 and nothing points back to the file.

The registry already takes a position on this. TypeBuilder has FieldAtLeast, which rejects a number below a minimum at load time rather than letting the component misbehave later. I can't use it here, because it writes through a data member pointer and these values sit behind setters; it also has no upper bound. So I add a small sibling of SettingField, called RangedField, for float settings with limits, built on the same Custom call. Clip, loop, the mixer group and playOnWake have no numeric range and stay on SettingField.

I considered calling the setter, reading the value back through the getter and failing when the two differ. That would avoid repeating the limits, but it would depend on every setter storing an accepted number bit for bit, and the source would already be changed when the failure is raised. Stating the range at registration is plainer, and it lets the message say what is allowed. The cost is that the limits now live in two places, so the helper's comment says that they repeat the documented ones.

Take "volume": 1.5. Today the codec yields 1.5, SetVolume receives it and the source plays at 1. With the check, 1.5 exceeds the upper limit of 1 and the read fails with "expected a volume from 0 to 1, not 1.5" before SetVolume is called. "pitch": -1 likewise fails with "expected a pitch of 0 or more, not -1" instead of becoming 0. Both ends are inclusive, so 0 and 1 still load for volume and spatialBlend, and a pitch of 0 is still accepted. Pitch has no documented upper limit, so I pass infinity there and a value such as 3 loads as before. Writing is the same as in SettingField. Copying a component writes its fields and reads them back, and that keeps working because the setters have already brought the stored values into range.

The visible consequence is that a scene file that relied on the clamping stops loading until its number is corrected, so the shipped scenes still have to be checked for such values. Tests should pin down a failure just outside each limit, success exactly on the limits, and a copy of a source whose volume was set to 3 from code, which should come out at 1. The comment above RegisterAudioTypes says that each call spells out its type, which now holds for SettingField only, so I adjust it.

@@ -1,4 +1,5 @@
 // Scene-file forms of clips and mixer groups, and the registration of the components.
+#include <limits>
 #include <unordered_map>
 
 #include "platform/assets/Instantiate.h"
@@ -104,18 +105,41 @@
         });
 }
 
+// A float setting whose setter clamps: a file value outside low..high fails the load, with
+// `expected` as the reason, instead of being changed quietly. The limits repeat the ones
+// AudioSource documents for the setter.
+template <class Get, class Set>
+void RangedField(assets::TypeBuilder<AudioSource>& b, const std::string& name, float low,
+                 float high, const std::string& expected, Get get, Set set) {
+    b.Custom(
+        name,
+        [low, high, expected, set](AudioSource& s, const nlohmann::json& j,
+                                   assets::ReadContext& ctx) {
+            float value = 0.0f;
+            assets::FieldCodec<float>::Read(j, value, ctx);
+            // Checked before the setter, so a rejected value never reaches the source.
+            if (value < low || value > high) ctx.Fail(expected + ", not " + j.dump());
+            (s.*set)(value);
+        },
+        [get](const AudioSource& s, assets::WriteContext& ctx) {
+            return assets::FieldCodec<float>::Write((s.*get)(), ctx);
+        });
+}
+
 }  // namespace
 
-// V cannot be deduced from the member pointers, so each call spells out the type whose FieldCodec
-// converts the value.
+// V cannot be deduced from the member pointers, so each SettingField call spells out the type
+// whose FieldCodec converts the value.
 void RegisterAudioTypes() {
     auto source = assets::Register<AudioSource>("AudioSource");
     SettingField<std::shared_ptr<Clip>>(source, "clip", &AudioSource::clip, &AudioSource::SetClip);
-    SettingField<float>(source, "volume", &AudioSource::volume, &AudioSource::SetVolume);
-    SettingField<float>(source, "pitch", &AudioSource::pitch, &AudioSource::SetPitch);
+    RangedField(source, "volume", 0.0f, 1.0f, "expected a volume from 0 to 1",
+                &AudioSource::volume, &AudioSource::SetVolume);
+    RangedField(source, "pitch", 0.0f, std::numeric_limits<float>::infinity(),
+                "expected a pitch of 0 or more", &AudioSource::pitch, &AudioSource::SetPitch);
     SettingField<bool>(source, "loop", &AudioSource::loop, &AudioSource::SetLoop);
-    SettingField<float>(source, "spatialBlend", &AudioSource::spatialBlend,
-                        &AudioSource::SetSpatialBlend);
+    RangedField(source, "spatialBlend", 0.0f, 1.0f, "expected a spatial blend from 0 to 1",
+                &AudioSource::spatialBlend, &AudioSource::SetSpatialBlend);
     SettingField<AudioMixerGroup>(source, "outputAudioMixerGroup",
                                   &AudioSource::outputAudioMixerGroup,
                                   &AudioSource::SetOutputAudioMixerGroup);
